The print file always breaks its pages after 60 lines, because INIPAG sets that length on every run. On longer paper, or when the file is read on screen, this gives more pages than necessary, and users cannot change it.

Let the environment variable PRINT_PAGE_LINES set the page length, as a whole number from 60 to 999. Page 1 must still begin at the first block written. If the variable is unset or blank, the output stays as it is today. If it holds anything else, pages keep 60 lines and the file header carries a warning, so that a mistyped value is noticed.

INIPAG writes the literal 60 into lines_per_page and the literal 61 into line_counter each time it runs. The page length is therefore already a field of PageState, but nothing outside the code can influence it. A user who prints on longer paper, or who reads the file on screen, gets a heading and a break every 60 lines regardless.

The two literals belong together. The comment on PageState says that a line_counter of 61 starts page 1 at the first check, and this holds only because 61 is one more than the page length. If I changed the length to 72 and left the counter at 61, a first block of 5 lines would give 66, which fits within 72. Page 1 would then not get its heading at that block. The counter therefore has to be derived from the length as lines_per_page + 1, which is still 61 for the default.

I take the setting from the environment because it is a route that leaves the signatures of INIPAG and HEADFI alone. Start-up calls both with fixed argument lists, and a new parameter would have to be declared elsewhere. core/dates.h is already included and declares GET_ENV_VALUE, which returns the value blank padded together with the position of its last non-blank character. That position is 0 for an unset or blank variable, so one test covers both cases and leads straight to the default.

The lower bound is 60 because the existing blocks are sized for a page of that length. The full header alone reserves 47 lines, and the page heading comes on top of that. Shorter pages would need a review of the layouts, whereas longer ones only leave more room. The upper bound of 999 is generous for any paper and catches a number with extra digits. I parse with std::from_chars and require that it consumes the whole text, so "72 lines" is refused rather than read as 72. A plus sign or a leading blank is refused as well, which is strict but at least visible.

A refused value should not disappear silently, because the user would see 60-line pages and not know why. HEADFI already writes a development-version warning after the version, as a blank line and a text starting in column 19, so the new warning takes the same form right after it. It names the variable, the accepted range and the length in use. HEADFI asks the same helper as INIPAG whether the value was refused. Reading the variable a second time is cheap, and it avoids storing a flag in PageState, which is declared in the header.

The warning takes two lines, so the page check that precedes the header has to allow for them. With a refused value HEADFI reserves 7 lines instead of 5 for IFILE 1, and 49 instead of 47 for IFILE 2 or more. For IFILE 0 there is no page check today and I add none, but the warning is still written, just as the development warning is.

Two values show the difference. With PRINT_PAGE_LINES set to 72, the present code ignores it and leaves 60 and 61 in the page state. Afterwards the state holds 72 and 73, and a first block of 5 lines gives 78, which is beyond 72, so page 1 starts properly. With the value 40, the state stays at 60 and 61, and the header gains the line "WARNING: PRINT_PAGE_LINES IS NOT 60 TO 999, 60 IS USED".

Tests can set the variable through env_override of a scripted Runtime, provided GET_ENV_VALUE honours it, which I still have to check. They should pin down that 72 gives a page state of 72 and 73 and that the first check starts page 1. They should also cover the bounds 60 and 999, the refused values 59, 1000 and "72x" with the warning in the header, and a blank value that gives neither a change nor a warning. Existing expectations should hold as long as the variable is not set where the tests run.

@@ -1,7 +1,9 @@
 #include "frame/print_file.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/block_letters.h"
@@ -21,6 +23,33 @@
 namespace {
 
 PageState& page() { return rt().state<PageState>(); }
+
+// The lines of a page: 60, for which the blocks of the writers are laid out, or the larger
+// number that the environment variable PRINT_PAGE_LINES gives.
+constexpr int32_t kDefaultPageLines = 60;
+constexpr int32_t kMaxPageLines = 999;
+
+struct PageLength {
+  int32_t lines = kDefaultPageLines;
+  bool refused = false;  // the variable holds something else than a whole number in the range
+};
+
+PageLength page_length() {
+  PageLength result;
+  FText<16> value;
+  int32_t length = 0;
+  GET_ENV_VALUE("PRINT_PAGE_LINES", value.s(), length);
+  if (length == 0) return result;
+  const std::string_view text = value.trimmed();
+  const char* const end = text.data() + text.size();
+  int32_t lines = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error == std::errc() && stop == end && lines >= kDefaultPageLines && lines <= kMaxPageLines)
+    result.lines = lines;
+  else
+    result.refused = true;
+  return result;
+}
 
 // The letter-spaced name of a program on its own record, beginning in column 32.
 void spaced_name(int32_t lpu, std::string_view name) {
@@ -86,8 +115,9 @@
   PageState& p = page();
   p.page = 0;
   p.lpu = lpu;
-  p.lines_per_page = 60;
-  p.line_counter = 61;
+  p.lines_per_page = page_length().lines;
+  // One more than the page holds, so that the first check starts page 1 at any page length.
+  p.line_counter = p.lines_per_page + 1;
 
   FText<64> heading;
   // Every code but those of the other four programs heads its pages as the input program.
@@ -126,8 +156,10 @@
 
 void HEADFI(int32_t module, int32_t ifile, FCStr link_date_text, const int32_t* version,
             FCStr version_text, int32_t lpu, int32_t& ierr) {
-  if (ifile == 1) NEW_PAGE_CHECK(5);
-  if (ifile >= 2) NEW_PAGE_CHECK(47);
+  // The warning of a refused page length takes two lines more.
+  const bool length_refused = page_length().refused;
+  if (ifile == 1) NEW_PAGE_CHECK(length_refused ? 7 : 5);
+  if (ifile >= 2) NEW_PAGE_CHECK(length_refused ? 49 : 47);
 
   if (ifile >= 2) {
     if (traced_error_exit(module < kPelgir || module > kWuxter, "HEADFI", 500, lpu, ierr)) return;
@@ -162,6 +194,12 @@
     fio::blank(lpu);
     fio::put(lpu, std::string(18, ' ') + "WARNING: DEVELOPMENT VERSION");
   }
+  if (length_refused) {
+    const std::string usual = std::to_string(kDefaultPageLines);
+    fio::blank(lpu);
+    fio::put(lpu, std::string(18, ' ') + "WARNING: PRINT_PAGE_LINES IS NOT " + usual + " TO " +
+                      std::to_string(kMaxPageLines) + ", " + usual + " IS USED");
+  }
   fio::blank(lpu);
   fio::put(lpu, std::string(18, ' ') + "MODULE LINKED AT " + std::string(link_date_text.view()));
   fio::blank(lpu);
